On a device without a usable native dialog, the app cannot be left from the picker. Back and the exit button ask for the quit question, the question is skipped, and the player gets no response at all. On such devices the shell should ask the question itself, on screen, with the same title, message and two answers. "YES!" quits; "NO!" or back returns to what was there before. While the question is open it takes the taps, and it goes away when a game starts or is closed. Devices with a native dialog keep it as it is.

The quit question depends entirely on the native dialog today. `initCoreMobileFeatures()` sets `dialogReady_` from the dialog service, and `showModalExitQuestionDialog()` returns at once when that flag is false. The comment beside the flag admits the consequence: `closeGame()` without confirmation has no effect. So a player at the picker who presses back goes through `backSwitch()` to `closeGame()`, and nothing happens.

Quitting without asking when there is no dialog would be the shortest way out, but I reject it. One stray press of back would then end the app on exactly those devices, while every other device asks first. The question exists to prevent that, so the missing piece is a way to ask it, and the shell already has a display tree in which it can do so.

`SWCClass` is declared in a header that I want to leave alone, so I can add neither members nor methods. Free helpers in the anonymous namespace are enough, because `findChildByName`, `addChild` and `removeChild` are public on a container. The question is a named child of the shell, and its presence in the tree is the state. That means no second flag can drift away from what is on screen, and `questionOpen_` keeps its present meaning for the native box.

The question needs an area that takes presses, including those between its captions, or the picker underneath could still be tapped. A text field takes no pointer input itself, so I derive a small `TapArea` from `rt::Container` and override `contentBounds()` and `contentHit()`, which is how the stage catches presses that nothing else takes. One such area covers the whole visible part, and each answer is a smaller one on top of it with `setMouseChildren(false)`, so that the click's target is the button itself.

I know of no filled shape that I can rely on here, so the question consists of text only. White text alone could vanish against pale art, so each caption is drawn twice, first dark and shifted by 2 and then light on top. The picker is hidden while the question is open, so that its thumbnails do not run through the words. Because the answers have no frame, their captions change colour on press and change back on release or when the pointer leaves.

Placement has to respect the part of the shell that the platform shows. I take the stage's two opposite corners through `globalToLocal` and lay the question out between them, with positions and font sizes as shares of the resulting width and height. This assumes that the conversion accounts for the shell's scroll rectangle, which it probably does, but it should be checked on a platform whose visible area does not start at the origin. With an 800 by 480 area, the "YES!" button starts at x 120 and y 264 and is 240 wide, and the title's font size is 38.4.

The helpers fill a container only after `make_shared` has returned. `addChild` keeps the container alive while listeners run, which probably relies on shared ownership that does not exist yet inside a constructor. The press listeners capture the caption and not the button, so a button does not own itself through its own listener.

Consider back at the picker on a device where `dialogReady_` is false. Under the present lines `backSwitch()` sees that `gameState_` is not "play" and calls `closeGame()`, and the first condition in `showModalExitQuestionDialog()` returns, so the screen stays the same. Under the new lines the same press adds `quitQuestion` on top and hides the picker. A click whose target is named `btn_quitYes` then closes the question and calls `closeGame(true)`, whereas `btn_quitNo` just closes it and shows the picker again.

A second press of back while the question is open has to mean "no". I put that test first in `backSwitch()`, ahead of the `gameState_` check, because a question may also be open over a running game, and back should then answer it and not close the game. `closeQuitQuestion()` reports whether there was anything to close, so when no question is open `backSwitch()` goes on to the same two branches as today.

A load can still be under way when the player opens the question, and its completion would then put the game over it. I close the question in `completeHandler()` just before the document is stored and added. A load that fails returns earlier and leaves the question where it is. Keeping the question above the new game would be possible, but the game would then run behind a layer that takes its taps.

`removeGame()` needs the same care for a different reason. It puts the picker back at an index computed from `numChildren()`, and an extra child on top would shift that index by one. Closing the question before that block keeps the arithmetic right, and it also makes the hidden picker visible again before it returns to the tree.

Other methods bring children to the front while a question may be open. `raise()` is the common place for that, so it now puts an open question back on top afterwards. `addGameThumbs()` calls `addChild` directly today, so I route it through `raise()`. When no question is open, both still come down to the one `addChild` call they make now.

The native path stays the same for a supported dialog: a request made while `questionOpen_` is set is still ignored, and any other goes on to set the flag and show the box. I considered falling back to the shell's question when a supported dialog reports that it could not be shown, but I leave that alone. The next back press is meant to ask the device again, and a question of our own would swallow that press.

A test should make the dialog unsupported, start the shell and press back, then expect the `quitQuestion` child, an invisible picker and no quit request. From there, a click on `btn_quitYes` should request the quit, while a click on `btn_quitNo` or a second back should remove the child and show the picker without one. Two more cases are worth pinning down: a load that completes under an open question leaves only the game, and a supported dialog never leads to a `quitQuestion` child.

@@ -3,8 +3,10 @@
  * from onDown through loadSwf and myload to completeHandler, which creates the document, adds it
  * and starts it; removeGame undoes that and restores the picker. isLoaded_ blocks further loads
  * from the pick onwards, loadedObject_ holds the running game, and gameState_ decides whether back
- * closes the game or asks about quitting. startUp must run first, because it finds the art
- * children and fills the state the other methods read.
+ * closes the game or asks about quitting. The quit question is the device's native dialog or, where
+ * there is none, a question the shell shows in its own tree; back answers that one with no.
+ * startUp must run first, because it finds the art children and fills the state the other methods
+ * read.
  */
 #include "shell/SWCClass.h"
 
@@ -18,6 +20,9 @@
 #include "shell/ShellSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace fennimar {
 
@@ -32,6 +37,126 @@
 constexpr const char* kQuitNo = "NO!";
 // Reported on an input error; the loader's own trace line names the file.
 constexpr const char* kLoadError = "Cannot load the specified file.";
+
+// ---- The shell's own quit question, for devices without a native dialog ----
+
+// The question is open exactly while a child of this name is in the shell's tree. Its buttons are
+// told apart by name in onDown, as the buttons of the art are.
+constexpr const char* kQuestionName = "quitQuestion";
+constexpr const char* kQuestionYesName = "btn_quitYes";
+constexpr const char* kQuestionNoName = "btn_quitNo";
+
+constexpr std::uint32_t kCaptionColor = 0xFFFFFF;
+constexpr std::uint32_t kPressedColor = 0xFFCC00;
+constexpr std::uint32_t kShadowColor = 0x000000;
+constexpr double kShadowOffset = 2;
+
+// The layout in shares of the visible width or height, so that it fits every platform's area.
+constexpr double kTitleTop = 0.2;
+constexpr double kTitleFont = 0.08;
+constexpr double kMessageTop = 0.36;
+constexpr double kMessageFont = 0.06;
+constexpr double kButtonTop = 0.55;
+constexpr double kButtonWidth = 0.3;
+constexpr double kButtonHeight = 0.18;
+constexpr double kYesLeft = 0.15;
+constexpr double kNoLeft = 0.55;
+// A button's font size as a share of the button's height, and a line's height as a multiple of its
+// font size.
+constexpr double kButtonFont = 0.6;
+constexpr double kLineHeight = 1.3;
+
+// A container that takes presses over a whole rectangle, not only where a child draws. It draws
+// nothing itself.
+class TapArea : public rt::Container {
+public:
+    TapArea(const char* name, double areaWidth, double areaHeight) : areaWidth_(areaWidth), areaHeight_(areaHeight) {
+        setName(name);
+    }
+
+    [[nodiscard]] rt::Rect contentBounds() const override { return {0, 0, areaWidth_, areaHeight_}; }
+    [[nodiscard]] bool contentHit(rt::Point local) const override {
+        return contentBounds().contains(local.x, local.y);
+    }
+
+private:
+    double areaWidth_;
+    double areaHeight_;
+};
+
+// Adds a centred line of text and returns its upper field. A dark copy lies under the light one, so
+// that the line can be read on any art.
+std::shared_ptr<rt::TextField> addCaption(rt::Container& parent, const std::string& text, double fontSize, double top,
+                                          double width) {
+    const auto addField = [&](std::uint32_t color, double offset) {
+        auto field = std::make_shared<rt::TextField>();
+        field->setText(text);
+        field->setFontSize(fontSize);
+        field->setBold(true);
+        field->setAlign(rt::TextAlign::Centre);
+        field->setColor(color);
+        field->setBoxSize(width, fontSize * kLineHeight);
+        field->setPosition(offset, top + offset);
+        parent.addChild(field);
+        return field;
+    };
+    addField(kShadowColor, kShadowOffset);
+    return addField(kCaptionColor, 0);
+}
+
+void addQuestionButton(rt::Container& question, const char* name, const char* label, double left, double top,
+                       double width, double height) {
+    auto button = std::make_shared<TapArea>(name, width, height);
+    button->setPosition(left, top);
+    // The button itself must be the click's target, because onDown goes by the target's name.
+    button->setMouseChildren(false);
+    button->setButtonMode(true);
+    const double fontSize = height * kButtonFont;
+    auto caption = addCaption(*button, label, fontSize, (height - fontSize * kLineHeight) / 2, width);
+    // The caption is all that shows of the button, so its colour tells that a press has landed. The
+    // listeners hold the caption only: holding the button would make it own itself.
+    const auto colorOn = [&](rt::EventType type, std::uint32_t color) {
+        (void)button->addEventListener(type, [caption, color](rt::Event&) { caption->setColor(color); });
+    };
+    colorOn(rt::EventType::Press, kPressedColor);
+    colorOn(rt::EventType::Release, kCaptionColor);
+    colorOn(rt::EventType::Out, kCaptionColor);
+    question.addChild(button);
+}
+
+// Puts the question on top of the shell and hides the picker behind it. An open question stays as
+// it is.
+void openQuitQuestion(rt::Container& shell, const rt::Stage& stage, const rt::DisplayObjectPtr& picker) {
+    if (shell.findChildByName(kQuestionName)) return;
+    // The stage's corners in the shell's space bound what the player sees of the shell, whatever
+    // visible area the platform has set.
+    const rt::Point origin = shell.globalToLocal(rt::Point{0.0, 0.0});
+    const rt::Point corner = shell.globalToLocal(rt::Point{stage.stageWidth(), stage.stageHeight()});
+    const double width = corner.x - origin.x;
+    const double height = corner.y - origin.y;
+
+    // Filled from outside, not in a constructor: adding a child needs the container to be shared.
+    auto question = std::make_shared<TapArea>(kQuestionName, width, height);
+    question->setPosition(origin.x, origin.y);
+    addCaption(*question, kQuitTitle, height * kTitleFont, height * kTitleTop, width);
+    addCaption(*question, kQuitMessage, height * kMessageFont, height * kMessageTop, width);
+    addQuestionButton(*question, kQuestionYesName, kQuitYes, width * kYesLeft, height * kButtonTop,
+                      width * kButtonWidth, height * kButtonHeight);
+    addQuestionButton(*question, kQuestionNoName, kQuitNo, width * kNoLeft, height * kButtonTop,
+                      width * kButtonWidth, height * kButtonHeight);
+    shell.addChild(question);
+    if (picker) picker->setVisible(false);
+}
+
+// Takes the question away and shows the picker again; false when no question was open, and then
+// nothing is touched.
+bool closeQuitQuestion(rt::Container& shell, const rt::DisplayObjectPtr& picker) {
+    auto question = shell.findChildByName(kQuestionName);
+    if (!question) return false;
+    shell.removeChild(question.get());
+    if (picker) picker->setVisible(true);
+    return true;
+}
 }  // namespace
 
 SWCClass::SWCClass() : MovieClip("SWCClass") {}
@@ -124,8 +249,7 @@
 
 void SWCClass::initCoreMobileFeatures() {
     auto* rt = runtime();
-    // Without a usable dialog the quit question is skipped, and closeGame() without confirmation
-    // has no effect.
+    // Without a usable dialog closeGame() without confirmation asks with the shell's own question.
     dialogReady_ = rt && rt->services().dialog && rt->services().dialog->isSupported();
 }
 
@@ -203,6 +327,13 @@
         loadSwf(file, name);
         return;
     }
+    // The answers to the shell's own quit question, whose buttons are in the tree only while it is
+    // open. The question goes first, so that it is gone even where the platform cannot quit.
+    if (name == kQuestionYesName || name == kQuestionNoName) {
+        const bool wasOpen = closeQuitQuestion(*this, btnGames_);
+        if (wasOpen && name == kQuestionYesName) closeGame(true);
+        return;
+    }
     if (name == "btn_back")
         backSwitch();
     else if (name == "btn_settings")
@@ -274,6 +405,9 @@
         loadFailed();
         return;
     }
+    // The player may have opened the shell's quit question while the movie was loading. It would
+    // keep the taps from the game, so it goes before the game comes.
+    closeQuitQuestion(*this, btnGames_);
     // Stored before the next steps because setOSDefinitions and game() reach the document through
     // this member. The portal code is set before Main() so that the game has it when it starts.
     loadedObject_ = created;
@@ -292,9 +426,12 @@
 
 GameDocument* SWCClass::game() const { return dynamic_cast<GameDocument*>(loadedObject_.get()); }
 
-// Relies on addChild to move a child that is already in the tree to the front.
+// Relies on addChild to move a child that is already in the tree to the front. An open quit question
+// of the shell's own goes back on top of the raised child, so that it keeps taking the taps.
 void SWCClass::raise(const std::shared_ptr<rt::DisplayObject>& child) {
-    if (child) addChild(child);
+    if (!child) return;
+    addChild(child);
+    if (auto question = findChildByName(kQuestionName)) addChild(question);
 }
 
 void SWCClass::removeGame() {
@@ -311,6 +448,8 @@
     // A reward asked for by the closed game must not reach the next one.
     if (mobileApps_) mobileApps_->forgetRewardRequest();
     isLoaded_ = false;
+    // An open question would count in numChildren() below and would leave the picker hidden.
+    closeQuitQuestion(*this, btnGames_);
     if (btnGames_) {
         // Taken out first so that numChildren() does not count it. With four other children it
         // goes in at index 3, just below the topmost; with none, max keeps the index at 0.
@@ -326,6 +465,8 @@
 void SWCClass::backBtn_Press() { removeGame(); }
 
 void SWCClass::backSwitch() {
+    // Back answers the shell's own quit question with no, whatever lies under it.
+    if (closeQuitQuestion(*this, btnGames_)) return;
     if (gameState_ == "play")
         backBtn_Press();
     else
@@ -353,7 +494,13 @@
 
 void SWCClass::showModalExitQuestionDialog() {
     auto* rt = runtime();
-    if (!dialogReady_ || !rt || !rt->services().dialog || questionOpen_) return;
+    if (!rt || questionOpen_) return;
+    // Without a native dialog the shell asks in its own tree. The answer then comes as a click to
+    // onDown or as a back press to backSwitch, and questionOpen_ stays with the native box.
+    if (!dialogReady_ || !rt->services().dialog) {
+        openQuitQuestion(*this, rt->stage(), btnGames_);
+        return;
+    }
     // Set before show(), so that an answer given during the call still leaves the flag cleared.
     // While it is set, further back presses open no second box.
     questionOpen_ = true;
@@ -425,7 +572,7 @@
 
 void SWCClass::addGameThumbs() {
     // The test leaves a picker that is already shown at its place in the stacking order.
-    if (btnGames_ && !isChild(btnGames_.get())) addChild(btnGames_);
+    if (btnGames_ && !isChild(btnGames_.get())) raise(btnGames_);
 }
 
 void SWCClass::removeGamesThumbs() {
